The logic that decides which rows the tree shows is written out several times in JsonTreeState. Collecting the children to visit in document order appears twice in the rows run, and `collectVisible` does the same job with a different kind of stack. Finding and removing the block of rows under a node also appears twice. A fix to one copy can easily miss the others, and the tree would then show different rows depending on how it was opened. Please state each rule once. The rows, their order and the signals must stay as they are.

The visible rows are a flat list in pre-order, and two kinds of code produce it. `startRowsRun` and `continueRowsRun` fill `run.pending` and work through it in slices, while `collectVisible` walks the open nodes in a single call. Both have to agree on which children are shown and in which order. Today nothing but careful reading keeps them in agreement.

In `startRowsRun`, the children of the anchor are taken from `childrenOf`, iterated from `rbegin` to `rend`, checked with `shows` and pushed onto `run.pending`. `continueRowsRun` contains the same loop for each open container it meets, with `node` in place of `anchor`. Only the first copy explains why the iteration goes backwards: the first child has to be popped first. Someone who reads only the second copy has to work that out again.

`collectVisible` reaches the same order by another route. Its stack holds pairs of a parent and the index of the next child, and it looks up the parent's span again on every step. It also binds two references into the top of the stack, and a comment warns that they must not be used after `emplace_back`. That hazard comes purely from the choice of stack. The walk in the rows run pops a plain pointer and has no such problem.

The second repeated rule concerns the rows below a node. `hideChildrenOf` starts at the row after the node, advances while the rows are deeper than the node, and erases that range. `finishRowsRun` does the same with `first` and the anchor's depth before it inserts the new rows. Both rely on pre-order making a subtree one contiguous block, but only `hideChildrenOf` says so.

I want two small file-local functions in an unnamed namespace. `pushShown` takes a span of children, the pending stack and a predicate, and pushes the accepted children in reverse. `eraseDeeperRows` takes the rows, the first index to look at and a depth, and erases the leading run of deeper rows. The explanations of the reverse order and of the contiguous block move to these functions, where they apply to every use.

File-local functions suit this better than new private methods, because methods would need declarations in the header and neither rule needs the whole object. The one thing `pushShown` does need is the filter decision. I could pass `m_filter` and test it for null inside the function, but that would write the rule of `shows` a second time. Passing a lambda that calls `shows` keeps that decision in its present place, at the cost of a short lambda in each caller.

With `pushShown` available, `collectVisible` can use the same walk as the rows run. It pushes the shown children of the starting node if that node is open, then pops a node, appends it to `out`, and pushes that node's shown children if it is an open container. The starting node itself is still not added to `out`. The pair stack, the index bookkeeping and the warning about references all disappear.

Take an open root with children a, b and c, where a is an open array of two items. The present code puts the root on the stack with index 0, emits a, puts a on the stack, emits its two items, pops a and goes on with b and c. The new code starts with c, b, a pending, pops a, and pushes its items in reverse. The output is a, item 0, item 1, b, c in both cases.

For the removal, take a node at row 4 with depth 1, followed by rows of depth 2, 3, 2 and 1. The present loop in `hideChildrenOf` moves `end` from 5 to 8, erases rows 5 to 7 and renumbers from 5, so the old row 8 becomes row 5. `eraseDeeperRows` called with 5 and depth 1 stops at the same index and erases the same three rows. The renumbering stays with the caller.

I leave the renumbering out of `eraseDeeperRows` on purpose. `hideChildrenOf` has to renumber immediately, but `finishRowsRun` inserts the collected rows right after the removal and has its own numbering for them. Renumbering inside the shared function would do wasted work in the second case. I also pass the first index and the depth rather than the node, because those are the values both loops already start from.

Some edge cases need a look. If the node is on the last row, the first index equals the size of the list, the loop does not run and the erased range is empty, as today. A child that the filter rejects is never pushed, so its subtree is left out as well. The present `collectVisible` also checks `childCount() > 0` before it descends. I can drop that check, because the starting node is already handled without it, and an empty span simply pushes nothing.

Two internal details of `collectVisible` do change. The filter is now asked about all children of a node together, last child first, instead of one at a time in row order. The rows run already asks in that order, and `TreeRowFilter::shows` is a const function of the node, so the answers should not depend on it. It is still worth checking that no filter implementation keeps state between calls.

The other detail is memory. The pair stack holds one entry per open level, while the pending stack can hold all shown siblings of a wide node. For an open node with 200,000 children that is 200,000 pointers, or about 1.6 MB with 8-byte pointers, released when the function returns. The same pointers end up in `out` anyway, and the rows run already has this cost. I accept it in return for having one form of the walk.

No caller should notice anything: the signatures stay, and `rowsChanged` is still emitted from the same places. A useful test opens a nested document through `setExpanded`, copies `rows()`, calls `rebuild()` and expects the same list, once without a filter and once with one that hides a container in the middle. A second test closes a node that has deeper rows and a later sibling, and checks with `rowOf` that the sibling has moved up. Closing a node whose subtree reaches the last row covers the remaining boundary.

@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace dexaro {
+
+namespace {
+
+// Puts the children that are shown on a stack of nodes still to visit. They are pushed in reverse,
+// so the first child is popped first and the rows come out in document order. A child that is not
+// shown takes its whole subtree with it, as it is never visited.
+template <typename Shows>
+void pushShown(std::span<TreeNode> children, std::vector<TreeNode *> &pending, const Shows &shows)
+{
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (shows(*child))
+            pending.push_back(&*child);
+    }
+}
+
+// Removes the rows from `first` on that lie deeper than `depth`, up to the first one that does
+// not. Rows are in pre-order, so with `first` right after a node this is the node's whole subtree.
+// For a node at row 4 with depth 1, followed by depths 2, 3, 2 and 1, rows 5 to 7 go and row 8
+// moves up to 5. Numbering the rows again is left to the caller.
+void eraseDeeperRows(std::vector<TreeNode *> &rows, size_t first, int depth)
+{
+    size_t end = first;
+    while (end < rows.size() && rows[end]->depth > depth)
+        ++end;
+    rows.erase(rows.begin() + qsizetype(first), rows.begin() + qsizetype(end));
+}
+
+} // namespace
 
 // Returns a view into the document's own key, so it is valid only as long as the document is.
 QStringView TreeNode::key() const
@@ -221,27 +249,17 @@
 
 void JsonTreeState::collectVisible(TreeNode &node, std::vector<TreeNode *> &out)
 {
-    // Pre-order over expanded nodes with an explicit stack.
-    std::vector<std::pair<TreeNode *, size_t>> stack;
+    const auto isShown = [this](const TreeNode &child) { return shows(child); };
+    // Pre-order over expanded nodes, the same walk as in a rows run but done in one go.
+    std::vector<TreeNode *> pending;
     if (node.expanded && node.isContainer())
-        stack.emplace_back(&node, 0);
-    while (!stack.empty()) {
-        // Both names refer into the stack, so they must not be used after the emplace_back below,
-        // which may move its contents.
-        auto &[parent, next] = stack.back();
-        const std::span<TreeNode> children = childrenOf(*parent);
-        if (next == children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        TreeNode *child = &children[next++];
-        // A child that is not shown takes its whole subtree with it, as it is not put on the
-        // stack.
-        if (!shows(*child))
-            continue;
-        out.push_back(child);
-        if (child->expanded && child->isContainer() && child->value->childCount() > 0)
-            stack.emplace_back(child, 0);
+        pushShown(childrenOf(node), pending, isShown);
+    while (!pending.empty()) {
+        TreeNode *visited = pending.back();
+        pending.pop_back();
+        out.push_back(visited);
+        if (visited->expanded && visited->isContainer())
+            pushShown(childrenOf(*visited), pending, isShown);
     }
 }
 
@@ -287,14 +305,9 @@
 {
     const int row = rowOf(node);
     if (row >= 0) {
-        // The rows under a node are those after it that lie deeper.
-        size_t end = size_t(row) + 1;
-        while (end < m_rows.size() && m_rows[end]->depth > node->depth)
-            ++end;
-        // Rows are in pre-order, so the subtree is one block. For a node at row 4 with depth 1,
-        // followed by depths 2, 3, 2 and 1, rows 5 to 7 go and row 8 moves up to 5.
-        m_rows.erase(m_rows.begin() + row + 1, m_rows.begin() + qsizetype(end));
-        renumberFrom(size_t(row) + 1);
+        const size_t first = size_t(row) + 1;
+        eraseDeeperRows(m_rows, first, node->depth);
+        renumberFrom(first);
     }
     emit rowsChanged();
 }
@@ -358,13 +371,7 @@
         run.rows.reserve(std::max(openAll ? m_nodeCount : 0, m_rows.capacity()));
         run.rows.push_back(&m_root);
     }
-    const std::span<TreeNode> children = childrenOf(*anchor);
-    // Pushed in reverse, so the first child is popped first and the rows come out in document
-    // order.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (shows(*child))
-            run.pending.push_back(&*child);
-    }
+    pushShown(childrenOf(*anchor), run.pending, [this](const TreeNode &child) { return shows(child); });
     continueRowsRun();
     // The first slice has run inside this call and small trees are already done. Only a run that
     // is still there is announced as work.
@@ -386,13 +393,8 @@
         // The walk reads the open flags but does not set them. That is left to finishRowsRun, so a
         // run dropped halfway leaves the tree as it was.
         const bool open = run.openDepth >= 0 ? node->depth < run.openDepth : run.openAll || node->expanded;
-        if (node->isContainer() && open) {
-            const std::span<TreeNode> children = childrenOf(*node);
-            for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                if (shows(*child))
-                    run.pending.push_back(&*child);
-            }
-        }
+        if (node->isContainer() && open)
+            pushShown(childrenOf(*node), run.pending, [this](const TreeNode &child) { return shows(child); });
         // The clock is read only every 1024 nodes to keep it cheap next to the walk itself.
         if (!toTheEnd && steps % 1024 == 0 && slice.elapsed() >= m_sliceMs) {
             run.spread = true;
@@ -441,10 +443,7 @@
         // ones are freed with the run.
         m_rows.swap(run->rows);
     } else {
-        size_t end = first;
-        while (end < m_rows.size() && m_rows[end]->depth > run->anchor->depth)
-            ++end;
-        m_rows.erase(m_rows.begin() + qsizetype(first), m_rows.begin() + qsizetype(end));
+        eraseDeeperRows(m_rows, first, run->anchor->depth);
         m_rows.insert(m_rows.begin() + qsizetype(first), run->rows.begin(), run->rows.end());
         // The walked rows got their numbers in the loop above. With the anchor at row 4 and 3
         // walked rows, only row 8 and those after it need new ones.
